The hiragana and katakana one-byte sets share most of their code layout: letters in order from 0x21, two iteration marks at 0x77 and 0x78, then the same six punctuation characters. Today that layout is written out twice, once per set, so the few real differences are hard to pick out, and a correction to the shared part has to be made in two places. Please have the shared kana layout stated once, with the differences between the two sets easy to read. Decoding must not change: every code in either set has to give the same character as now.

Two functions, hiragana and katakana, turn a one-byte code into a character, and they are nearly the same function. Both add code - 0x21 to the code point of their first letter, both give 0x77 and 0x78 a line each for the iteration marks, and both finish with KANA_PUNCTUATION[code - 0x79]. The punctuation table is already shared, but the branches that lead to it are not.

Only three facts really differ. The first letter is U+3041 for hiragana and U+30A1 for katakana. The letters end at 0x73 in hiragana but run through 0x76 in katakana. The iteration mark at 0x77 is U+309D in one set and U+30FD in the other. The mark at 0x78 is not a separate fact, because in both sets it is the code point right after the one at 0x77: U+309E and U+30FE. To learn this today, a reader has to compare the two bodies line by line, and a change to the common part that reaches only one of them would make the sets disagree without any compiler complaint.

I want those three facts as data and the layout as one function. A small struct, KANA_LAYOUT, holds first_letter, last_letter_code and iteration_mark, with one constexpr value for each set next to KANA_PUNCTUATION. A single kana function takes a layout and a code. The hiragana and katakana cases in decode_one_byte_char stay separate and each passes its own layout, so the switch still says plainly which set does what.

One tempting shortcut is to compute katakana as hiragana plus 0x60, since both the letters and the iteration marks are that far apart. It fails for the rest of the range: 0x74 to 0x76 are blanks in hiragana but letters in katakana, and the punctuation is identical in both sets, so it must not be shifted. The shortcut would need exceptions for exactly the codes that are easiest to get wrong. A bool parameter would avoid the struct, but it would scatter conditional expressions through the function and hide the differences again. I could also derive the iteration mark from the first letter, as it lies 0x5C above it in both sets, but a named field reads better than that coincidence.

The order of the checks matters most around the blanks. The letter test comes first and uses last_letter_code, and the test for code <= 0x76 that returns U+3000 comes second. For hiragana this leaves 0x74 to 0x76 as blanks. For katakana the letter test already accepts everything up to 0x76, so the blank branch is never reached, which matches the present katakana function having no such branch. I say in the comment on that line that the unassigned codes are hiragana ones, so that nobody expects blanks in katakana.

Take code 0x75. At present hiragana skips its letter line because 0x75 is above 0x73 and returns U+3000, while katakana returns 0x30A1 + 0x54, which is U+30F5. With the shared function, the hiragana layout fails the 0x73 limit and falls to the blank line, and the katakana layout passes the 0x76 limit and gives U+30F5 again. Take code 0x78 next. Today it gives U+309E and U+30FE from literals; afterwards it gives iteration_mark + 1, which is the same pair.

Callers should notice nothing. The decoder reaches these sets through decode_one_byte_char, whose signature and return values stay as they are, and both kana cases still store one code point through set_single and return true. The functions being merged sit in the file's unnamed namespace, so no other file can depend on their names. The header gives the code range as 0x21 to 0x7E, so the index into KANA_PUNCTUATION stays between 0 and 5, as it does now.

A test should go through decode_one_byte_char and pin down the boundaries for both sets: 0x21, 0x73, 0x74, 0x76, 0x77, 0x78, 0x79 and 0x7E. The codes 0x74 and 0x76 are the most valuable, because there the two sets take different branches. Such a test holds for the present functions as well, so it can be written first and kept unchanged.

@@ -11,6 +11,16 @@
 // 0x79-0x7E of the hiragana and katakana sets: ー 。 「 」 、 ・
 constexpr char32_t KANA_PUNCTUATION[6] = {0x30FC, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};
 
+// What tells the hiragana and katakana sets apart; the rest of their layout is shared.
+struct KANA_LAYOUT {
+    char32_t first_letter;     // character of code 0x21
+    uint8_t last_letter_code;  // letters run in order from 0x21 to this code
+    char32_t iteration_mark;   // character of code 0x77; 0x78 gives the next code point
+};
+
+constexpr KANA_LAYOUT HIRAGANA_LAYOUT = {0x3041, 0x73, 0x309D};
+constexpr KANA_LAYOUT KATAKANA_LAYOUT = {0x30A1, 0x76, 0x30FD};
+
 // Normal size gives the full-width forms, half size the ASCII ones; 0x5C is
 // the yen sign and 0x7E the overline, as in the Latin half of JIS X 0201.
 char32_t alphanumeric(uint8_t code, bool half_size) {
@@ -21,22 +31,12 @@
     return half_size ? code : 0xFF01 + (code - 0x21);
 }
 
-char32_t hiragana(uint8_t code) {
-    // Codes 0x21 to 0x73 map in order from U+3041, so 0x22 gives U+3042. Codes 0x79 to 0x7E index
-    // KANA_PUNCTUATION from 0.
-    if (code <= 0x73) return 0x3041 + (code - 0x21);
-    if (code <= 0x76) return 0x3000;  // unassigned codes show as a blank
-    if (code == 0x77) return 0x309D;
-    if (code == 0x78) return 0x309E;
-    return KANA_PUNCTUATION[code - 0x79];
-}
-
-char32_t katakana(uint8_t code) {
-    // Katakana runs in order through 0x76, three codes further than hiragana: 0x76 gives U+30A1 +
-    // 0x55 = U+30F6.
-    if (code <= 0x76) return 0x30A1 + (code - 0x21);
-    if (code == 0x77) return 0x30FD;
-    if (code == 0x78) return 0x30FE;
+char32_t kana(const KANA_LAYOUT& layout, uint8_t code) {
+    // Letters map in order from code 0x21: 0x22 gives U+3042 in hiragana, and 0x76 gives U+30A1 +
+    // 0x55 = U+30F6 in katakana. Codes 0x79 to 0x7E index KANA_PUNCTUATION from 0.
+    if (code <= layout.last_letter_code) return layout.first_letter + (code - 0x21);
+    if (code <= 0x76) return 0x3000;  // unassigned hiragana codes show as a blank
+    if (code <= 0x78) return layout.iteration_mark + (code - 0x77);
     return KANA_PUNCTUATION[code - 0x79];
 }
 
@@ -123,10 +123,10 @@
             set_single(text, alphanumeric(code, half_size));
             return true;
         case ARIB_SET_HIRAGANA:
-            set_single(text, hiragana(code));
+            set_single(text, kana(HIRAGANA_LAYOUT, code));
             return true;
         case ARIB_SET_KATAKANA:
-            set_single(text, katakana(code));
+            set_single(text, kana(KATAKANA_LAYOUT, code));
             return true;
         case ARIB_SET_JIS_KATAKANA:
             // Only 0x21 to 0x5F are assigned. They map in order from U+FF61, so 0x5F gives U+FF9F.
